A crash report gives the signal only as a number, so the reader has to look it up, and some numbers differ between architectures. Have the report also state the symbolic name of the fatal signal, on its own line, and leave the existing lines as they are.

writeReport opens the report with "signal: " followed by out.decimal(sig), and the code line comes straight after it. The number is correct but hard to read. Someone handed a report from a user has to know that 11 is a segmentation fault and 6 an abort. Linux does not number every signal alike on all architectures either: SIGBUS is 7 on x86-64 and 10 on MIPS. The process that crashes knows which signal its own number means, so it is the right place to write the name down.

The ready-made choice would be strsignal, but it is not on the async-signal-safe list and may go through message translation. The handler is meant to use only async-signal-safe calls, because the process may hold the heap's lock or any other. A switch over the signal constants that returns string literals takes no lock and allocates nothing. The compiler also resolves the constants for the target, so the architecture difference disappears.

I put the name on a separate line instead of appending it to the number. On x86-64, a null-pointer read with si_code 1 gives "signal: 11" and then "code: 1" today. With the name it gives "signal: 11", "signal name: SIGSEGV" and "code: 1". An abort gives "signal: 6" followed by "signal name: SIGABRT". Anything that picks out the "signal: " line by its prefix still finds a bare number there. A reader that counts lines would notice the shift, and whether one exists still has to be checked.

The handler is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so those five get names. Any other value yields "unknown", which keeps the function total if another signal is hooked later, and the number is still there to identify it. The known tests call CrashHandler::formatName, which this leaves alone. A test for the new line should crash a child process with one of the five signals and check that the number and the name both appear and agree.

@@ -149,6 +149,26 @@
     ::close(from);
 }
 
+// The symbolic name of a hooked signal. strsignal() may translate its text and is not
+// async-signal-safe, so the names are spelled out here.
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
 void writeReport(int sig, const siginfo_t *info)
 {
     if (g_reportWritten.exchange(true))
@@ -165,6 +185,8 @@
         Out out(fd);
         out.text("signal: ");
         out.decimal(sig);
+        out.text("\nsignal name: ");
+        out.text(signalName(sig));
         out.text("\ncode: ");
         out.decimal(info ? info->si_code : 0);
         // A signal another process sent (kill, sigqueue) carries its sender, not an address: the
